When the file transfer benchmark fails, it says only that it cannot listen or that the transfer failed. The message should also name the transfer result and any reason given, so a failure can be diagnosed from the output. The first failed transfer should end the run.

BM_FileTransfer has two ways to fail, and both give a fixed text. If `rx.Start()` returns false, the output is "cannot listen on 127.0.0.1"; if `tx.Send` returns anything but `Success`, it is "transfer failed". The information exists but is dropped: `Start` takes an optional `std::string* error`, `Send` takes an optional `std::string* why`, and the result code `r` is compared but never printed. A timeout and a missing local file therefore read the same, although they call for different fixes.

Both failures need the same formatting, so I want one `why` string and one small lambda, `skip`, inside the function. It appends a colon and the reason only when `why` is not empty, because I cannot assume that every failure path fills it in. For transfers I also print `TransferResultName(r)`, which still tells the failures apart when there is no reason text. Printing the numeric value of `r` would be shorter, but the person reading it would have to look the code up. I pass `text.c_str()` because `SkipWithError` accepts a C string in both older and newer releases of the benchmark library.

The loop needs attention as well. Google Benchmark does not leave a range-based `for` over `state` by itself after `SkipWithError`; the body has to break out. At present a failure on the first iteration lets the remaining planned ones run, and with the sender's default timeout each could wait up to 10 seconds for an answer. Breaking at the first failure avoids that and keeps the message tied to the transfer that caused it.

Take a `TimedOut` result with `why` set to "no answer". Today the output is "transfer failed"; afterwards it is "transfer failed (", the result's name, and "): no answer". If `Start` fails and leaves `why` empty, the text stays "cannot listen on 127.0.0.1", with no dangling colon. A successful run calls `skip` nowhere and still reports its bytes through `SetBytesProcessed`. A benchmark has no assertions to extend, but running it against a receiver set to stay silent would be a useful manual check of the transfer message.

@@ -39,8 +39,14 @@
     hostactivity::FileTransferReceiver rx(cfg, [](const hostactivity::ReceivedFile&, std::string*) {
         return hostactivity::FileVerdict::Accepted;
     });
-    if (!rx.Start()) {
-        state.SkipWithError("cannot listen on 127.0.0.1");
+    // Reports what failed, followed by the reason when the failed call gave one.
+    std::string why;
+    auto skip = [&](std::string text) {
+        if (!why.empty()) text += ": " + why;
+        state.SkipWithError(text.c_str());
+    };
+    if (!rx.Start(&why)) {
+        skip("cannot listen on 127.0.0.1");
         return;
     }
     hostactivity::SenderOptions opt;
@@ -52,8 +58,13 @@
         // A new sender per iteration puts its setup into the measured time, while one receiver
         // serves all iterations.
         hostactivity::FileTransferSender tx;
-        auto r = tx.Send({path, "bench.bin", 4, 1}, opt);
-        if (r != hostactivity::TransferResult::Success) state.SkipWithError("transfer failed");
+        auto r = tx.Send({path, "bench.bin", 4, 1}, opt, nullptr, &why);
+        if (r != hostactivity::TransferResult::Success) {
+            skip(std::string("transfer failed (") + hostactivity::TransferResultName(r) + ")");
+            // SkipWithError does not end a range-based for loop, and further transfers would
+            // only repeat the failure, each with its own time-out.
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
